The review page asks a moderator to judge a run against three tables: the board's shown runs, the player's runs and the runs on the same seed. Nothing in them relates a row to the run under review, so the moderator subtracts times by hand. Each row should say how much faster or slower it is, or that it is this run, or why the times don't compare. A non-empty board table should mark the place the run would take, if that falls within or just after its rows. Runs paced with Enter/Space should say so beside their mode, and a short line should explain the comparison.

The review page exists so that a moderator can decide on a run by setting it beside others. `Item` prints the run's own time in the section's `h2`, and then builds three tables through `RunTable`. `RunTable` receives a list of runs, a total and a fallback text, and `RunRow` receives one `Run`. Neither function knows which run is being reviewed, so a row can only describe itself.

The effect shows with plain numbers. Suppose the reviewed run took 12345 ms and the board's shown runs took 11900, 12100 and 12600 ms. The board table now prints three times, and the sentence under the heading says that the run would be number 3 of its board. To learn that it beats the present third run by 0.255 s, the moderator has to scroll back to the heading and subtract. That margin matters for the decision, because a narrow improvement and a huge jump call for different scrutiny.

The player's runs and the runs on the same seed have a second problem. `ReviewItem` describes the history as the player's runs in every state, so the reviewed run can probably turn up in its own history table, and likewise in the same-seed table. Today that row looks like any other, and only its id tells it apart. I want it marked as this run, so that nobody reads it as a second attempt.

The smallest sound way is to pass the reviewed run down to `RunTable` and `RunRow` and let each row compare itself with it. I considered stating the margins to the neighbouring board runs in one sentence near the heading. That would serve only the board table and leave the other two as they are. A cell in every row covers all three tables with one rule.

A time difference only means something between runs of the same kind. The history can hold other modes, and a mode has two boards, one for rounds as dealt and one for rounds whose pace Enter or Space changed. `Against` therefore checks the id first, then `flies` and `speed`, then the pace, and subtracts only when the id differs and the rest agree. Otherwise the cell says "other mode" or "other pace", which tells the moderator more than an empty cell would.

The pace has a trap. `rate_keys` is -1 for a run that is not filed yet, and `PaceOf` tests only for a value above 0, so it answers `kDealt` for such a run. Relying on `PaceOf` alone would compare an unfiled run with dealt rounds as if its pace were known. I test for a negative `rate_keys` on either side first and answer "pace unknown". This relies on the queue's runs carrying their stored `rate_keys`. They probably do, but it is worth checking against the store's queries.

Once a row can say "other pace", the page has to show which pace each run has. The heading and the mode cell both use `ModeWords`, which takes only flies and speed. `RunMode` adds ", with Enter/Space" when the pace is `kKeys` and otherwise returns the words of `ModeWords` unchanged. `BoardTitle` is declared for a similar purpose, but I prefer to build on the call already used here, so that the text for dealt rounds certainly stays the same.

The board table also gets a row at the reviewed run's place. `RunTable` takes an optional `place`, and only the board table passes `item.rank`. The loop counts rows from 1 and writes the place row just before the run that holds that number now. With the times above and rank 3, the rows read "0.445 s faster", "0.245 s faster", then "Number 3 if approved: this run, 12.345 s", then "0.255 s slower".

The limits of that row need care. A run that would come straight after the last listed row still gets its marker, through the check against `number + 1` after the loop. A rank further down gets none, because the table cannot show the runs between, and the sentence under the heading still gives the number. A `place` of 0, the default, never matches, since counting starts at 1 and the loop always runs at least once. An empty board still returns the fallback text, and no marker is written.

I put the comparison in the last column, so the existing cells keep their order and the new one simply follows the sent date. The marker row spans the whole table, so its `colspan` must equal the number of header cells, which is now seven. Naming that number as `kRunColumns` beside `PlaceRow` makes the dependency explicit. The "and N more" line still counts from `runs.size()`, so the marker never enters that sum.

Escaping needs no new work. `Against` returns fixed words or the result of `FormatTime` followed by a fixed word, and `PlaceRow` uses only numbers and `FormatTime`. Names and states still pass through `HtmlEscape` in `RunRow`. `ReviewPageHtml` keeps its signature, so the route that calls it needs nothing. It gains one explanatory line above the sections, and only when there are items, because with an empty queue there are no tables to explain.

A test should build an item of rank 3 with the times above and a filed `rate_keys`, then check the three differences and that the marker stands between the second and third rows. Further cases should cover a rank one past the last row, a rank beyond that, and an equal time, which gives "same time". The history should hold the reviewed run itself, another mode, another pace and a run whose `rate_keys` is -1. One more check should confirm that a dealt run's heading carries no Enter/Space words while a run with `rate_keys` above 0 does.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of the moderators' review page and of the page that answers a decision.
  * ReviewPageHtml writes the header and then one section per queued run through Item, which fills
- * its tables through RunTable and RunRow. Text that comes from runs, senders, signs and the
- * moderator passes through HtmlEscape. Each section ends in a form that posts the decision back to
- * /review/ID.
+ * its tables through RunTable and RunRow; a row also says how it compares with the run under
+ * review. Text that comes from runs, senders, signs and the moderator passes through HtmlEscape.
+ * Each section ends in a form that posts the decision back to /review/ID.
  */
 #include "review/review_page.h"
 
@@ -13,21 +13,59 @@
 
 namespace {
 
-std::string RunRow(const Run& r) {
-  // Name and state are escaped; the mode words, time and date tag are built by the render helpers.
-  return "<tr><td>" + std::to_string(r.id) + "</td><td>" + HtmlEscape(r.name) + "</td><td>" +
-         ModeWords(r.flies, r.speed) + "</td><td class=\"t\">" + FormatTime(r.time_ms) +
-         "</td><td>" + HtmlEscape(r.state) + (r.signs.empty() ? "" : " (signs)") +
-         "</td><td class=\"small\">" + TimeTag(r.created, true) + "</td></tr>";
+// The cells of a row of RunTable.
+constexpr int kRunColumns = 7;
+
+// The run's mode in words, and its pace when Enter or Space changed it.
+std::string RunMode(const Run& r) {
+  return ModeWords(r.flies, r.speed) + (PaceOf(r) == Pace::kKeys ? ", with Enter/Space" : "");
 }
 
-std::string RunTable(const std::vector<Run>& runs, int64_t total, const char* none) {
+// How a listed run compares with the run under review, as HTML. Times are compared only within
+// one mode and pace: other runs stand on another board.
+std::string Against(const Run& r, const Run& reviewed) {
+  if (r.id == reviewed.id) return "<strong>this run</strong>";
+  if (r.flies != reviewed.flies || r.speed != reviewed.speed) return "other mode";
+  // PaceOf takes a run that is not filed yet for one as dealt, so that is asked first.
+  if (r.rate_keys < 0 || reviewed.rate_keys < 0) return "pace unknown";
+  if (PaceOf(r) != PaceOf(reviewed)) return "other pace";
+  const int64_t gap = r.time_ms - reviewed.time_ms;
+  if (gap == 0) return "same time";
+  return FormatTime(gap < 0 ? -gap : gap) + (gap < 0 ? " faster" : " slower");
+}
+
+// The row that marks where the run under review would stand among a board's runs.
+std::string PlaceRow(const Run& reviewed, int64_t place) {
+  return "<tr><td colspan=\"" + std::to_string(kRunColumns) + "\"><strong>Number " +
+         std::to_string(place) + " if approved: this run, " + FormatTime(reviewed.time_ms) +
+         "</strong></td></tr>";
+}
+
+std::string RunRow(const Run& r, const Run& reviewed) {
+  // Name and state are escaped; the other cells are built by the helpers, from no outside text.
+  return "<tr><td>" + std::to_string(r.id) + "</td><td>" + HtmlEscape(r.name) + "</td><td>" +
+         RunMode(r) + "</td><td class=\"t\">" + FormatTime(r.time_ms) +
+         "</td><td>" + HtmlEscape(r.state) + (r.signs.empty() ? "" : " (signs)") +
+         "</td><td class=\"small\">" + TimeTag(r.created, true) + "</td><td>" +
+         Against(r, reviewed) + "</td></tr>";
+}
+
+// The runs, each compared with the reviewed one. For a board's runs from its first on, place is
+// the number the reviewed run would have there; 0 marks no place.
+std::string RunTable(const std::vector<Run>& runs, int64_t total, const char* none,
+                     const Run& reviewed, int64_t place = 0) {
   // none is placed unescaped, so callers pass only fixed text.
   if (runs.empty()) return std::string("<p>") + none + "</p>";
   std::string out =
       "<table><tr><th>Run</th><th>Name</th><th>Mode</th><th class=\"t\">Time</th><th>State</th>"
-      "<th>Sent</th></tr>";
-  for (const Run& r : runs) out += RunRow(r);
+      "<th>Sent</th><th>Against this run</th></tr>";
+  int64_t number = 0;
+  for (const Run& r : runs) {
+    if (++number == place) out += PlaceRow(reviewed, place);
+    out += RunRow(r, reviewed);
+  }
+  // Just after the last row the place is still certain; further down, runs between are not listed.
+  if (place == number + 1) out += PlaceRow(reviewed, place);
   out += "</table>";
   // Counts what the page leaves out: 3 runs shown out of a total of 8 adds "and 5 more".
   if (total > static_cast<int64_t>(runs.size()))
@@ -41,7 +79,7 @@
   const std::string id = std::to_string(r.id);
   // The section id run-ID gives each run its own anchor on the page.
   std::string out = "<section id=\"run-" + id + "\"><h2>Run " + id + ": " + HtmlEscape(r.name) +
-                    ", " + FormatTime(r.time_ms) + ", " + ModeWords(r.flies, r.speed) + "</h2>";
+                    ", " + FormatTime(r.time_ms) + ", " + RunMode(r) + "</h2>";
   out += r.signs.empty() ? "<p>Awaiting review: it would be number " + std::to_string(item.rank) +
                                " of its board.</p>"
                          : "<p>Held: the verifier measured signs of machine play. It would be "
@@ -73,10 +111,12 @@
     out += "</table>";
   }
   out += "<h3>The board's shown runs now</h3>" +
-         RunTable(item.board, static_cast<int64_t>(item.board.size()), "No run is shown there.");
-  out += "<h3>The player's runs</h3>" + RunTable(item.history.runs, item.history.total, "None.");
+         RunTable(item.board, static_cast<int64_t>(item.board.size()), "No run is shown there.", r,
+                  item.rank);
+  out += "<h3>The player's runs</h3>" +
+         RunTable(item.history.runs, item.history.total, "None.", r);
   out += "<h3>Runs on the same seed</h3>" +
-         RunTable(item.same_seed.runs, item.same_seed.total, "None.");
+         RunTable(item.same_seed.runs, item.same_seed.total, "None.", r);
   // Both buttons share the name action, so the post says which one was pressed. The browser
   // requires a reason of at most 500 characters.
   out += "<form method=\"post\" action=\"/review/" + id +
@@ -96,6 +136,9 @@
          (waiting == 1 ? " run waits" : " runs wait") +
          ", the oldest first: runs held for signs of machine play, and runs that would take a "
          "top place of their board</p>\n";
+  if (!items.empty())
+    out += "<p class=\"small\">The last column of each table of runs compares its times with the "
+           "run under review; only runs of the same mode and pace are compared.</p>\n";
   for (const ReviewItem& item : items) out += Item(item);
   return out + "</body></html>\n";
 }
